When the shipped-content test fails, its output is hard to act on. Sprite comparisons report two decimal colours without saying where the pixels are, and an unreadable bitmap is reported only by a variable name. A monster's `.mon` file that cannot be read goes unnoticed at that point, and a stray blue word produces one failure per pixel, none of them saying where. Each of these failures should name the art file or the place in the frame, and show compared colours in hexadecimal. What the test accepts must stay just as strict.

This test compares a frame drawn by the real engine with the shipped art, so a failure can come from the art, the catalogue files, the engine or the drawing code. The first question after a failure is which of these went wrong. The present checks detect the faults well enough, but their messages leave most of that question open.

The sprite comparisons show this most clearly. The player, the troll and the other kinds are each checked with `EXPECT_EQ` on two `At` results. Those are `uint32_t` values, so the test framework prints them in decimal, next to expressions such as `400 + px` whose values it does not print. Only the background check adds its coordinates, and its colours are decimal as well.

Take a player whose first opaque pixel is at 30,4 with colour 0x203040, while the frame holds 0xC0D8F0 in that position. Today the failure gives 12638448 and 2109504, and neither 430,204 nor 30,4 appears. I want it to say that the frame has #C0D8F0 at 430,204 and the art has #203040 at 30,4. With that, one can open both pictures and look at the exact pixels.

I put this into a predicate, `Shows`, that returns `::testing::AssertionResult`, with a small `Hex` function for the colours. The predicate compares exactly the two values that are compared today, and it builds text only when they differ. The leading `::` matters, because the `testing::FakeWindows` used by the test lives in `lexo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

A larger helper that reads a sheet, finds its opaque pixel and compares it would remove some repetition, but I decide against it. A fatal assertion inside a function returns only from that function, so an unreadable sheet would no longer stop the test as it does now. Keeping the assertions in the test body preserves that, at the price of similar messages in three places. Saving the failed frame for inspection is another option, but the picture is written through `dir_`, a temporary directory that is removed with its contents, so it would need a location and a clean-up policy of its own. The text alone answers the immediate question.

The monster files hide a subtler problem. `std::getline(kindFile, walkSheet)` is not checked, and `walkSheet` is declared outside the loop. If the file does not open, `std::getline` leaves the string untouched, so it still holds the sheet name of the previous kind. For the kind after the troll, the test would then look at the troll's sheet and compare it at 20 plus an offset, 420 plus an offset. The result is a colour mismatch that points at the drawing when the real fault is a missing file.

In practice `LoadMonsterKinds` probably complains about such a file before the test gets that far, though I would still have to check that. The test should not depend on it, since it reads the file itself. Asserting on the result of `std::getline` makes the failure name the `.mon` file, and the same holds for `data/troll.mon`. A last line without a newline still passes, because `std::getline` sets only the end-of-file state in that case. An empty first line passes too, but the bitmap read then fails and shows the path it tried.

The bitmap reads need the same treatment. `ASSERT_TRUE(sheet)` and `ASSERT_TRUE(troll)` say that an optional is empty, while the path was composed from a name read at run time. Adding that path separates a wrong name in the `.mon` file from a damaged picture. When no opaque pixel is found, `FirstOpaquePixel` returns -1 and the assertion shows only that number; it should say that the first frame of the named sheet is entirely key colour, because that is a fault in the art or in the frame size.

`Picture` has two failures that look the same today: `PrintScreen` may write no file at all, or it may write one that `ReadBmp` rejects. Both end at a bare `EXPECT_TRUE(picture)`. Trying to open the path tells them apart, so I choose the message that way. The function still returns an empty image after the failure, and the width check that follows in the test still stops there, as it does now.

The check that no word appears in the neighbouring area has the opposite problem, which is too much output. It runs `EXPECT_NE` on 20 rows of 40 columns, so 800 times. If a misplaced word covers 150 of those pixels, the log gets 150 failures that each say 255 against 255 with "no word there", and none gives a position. I count the blue pixels instead and remember the first one, then expect a count of zero. The same word then gives one failure with the count 150 and a place such as 212,283.

That replacement is exactly as strict: a count of zero holds precisely when every pixel in the area differs from `kKeyBlue`, and the bounds stay the same. The scan goes by rows, so the reported pixel is the leftmost one of the topmost row with blue in it. The lower limit on blue pixels above the monster stays untouched, because its failure already prints the count and a meaningful sentence.

Nothing outside this test has to change. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<utility>` as well, since the code uses `std::string` and `std::pair` directly. I see no need for a separate test of the messages; what must hold is that the same pixels are compared with the same expected values. With intact content each new assertion follows from a read or comparison that already has to succeed, so a passing run stays a passing run.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "bmp_image.h"
 #include "fake_windows.h"
@@ -29,6 +33,25 @@
     return {-1, -1};
 }
 
+// A colour as #RRGGBB, for the failure messages.
+std::string Hex(uint32_t rgb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether the frame has at (x, y) the colour the art has at (artX, artY); a failure names both
+// places with their colours.
+::testing::AssertionResult Shows(const test::RgbImage& frame, int x, int y,
+                                 const test::RgbImage& art, int artX, int artY) {
+    const uint32_t drawn = frame.At(x, y);
+    const uint32_t expected = art.At(artX, artY);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame has " << Hex(drawn) << " at " << x << "," << y << ", the art has "
+           << Hex(expected) << " at " << artX << "," << artY;
+}
+
 class ShippedFrame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,7 +72,10 @@
         const std::string path = dir_.File("frame.bmp");
         engine_.PrintScreen(path.c_str());
         auto picture = test::ReadBmp(path);
-        EXPECT_TRUE(picture);
+        const bool written = std::ifstream(path).good();
+        EXPECT_TRUE(picture) << (written ? "PrintScreen wrote no readable bitmap to "
+                                         : "PrintScreen wrote no file at ")
+                             << path;
         return picture.value_or(test::RgbImage());
     }
 
@@ -82,25 +108,27 @@
     ASSERT_EQ(frame.width, 802);
 
     const auto background = test::ReadBmp("data/fon.bmp");
-    ASSERT_TRUE(background);
+    ASSERT_TRUE(background) << "data/fon.bmp is no readable bitmap";
     for (auto [x, y] : {std::pair{700, 50}, std::pair{20, 20}, std::pair{600, 480}}) {
-        EXPECT_EQ(frame.At(x, y), background->At(x, y)) << x << "," << y;
+        EXPECT_TRUE(Shows(frame, x, y, *background, x, y)) << "the background, data/fon.bmp";
     }
 
     const auto player = test::ReadBmp("data/player.bmp");
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << "data/player.bmp is no readable bitmap";
     auto [px, py] = FirstOpaquePixel(*player, 78, 84);
-    ASSERT_GE(px, 0);
-    EXPECT_EQ(frame.At(400 + px, 200 + py), player->At(px, py));
+    ASSERT_GE(px, 0) << "frame 1 of data/player.bmp is all key colour";
+    EXPECT_TRUE(Shows(frame, 400 + px, 200 + py, *player, px, py))
+        << "the player, data/player.bmp";
 
     std::ifstream mon("data/troll.mon");  // kind 1
     std::string walkSheet;
-    std::getline(mon, walkSheet);
+    ASSERT_TRUE(std::getline(mon, walkSheet)) << "data/troll.mon has no first line to read";
     const auto troll = test::ReadBmp("data/" + walkSheet);
-    ASSERT_TRUE(troll);
+    ASSERT_TRUE(troll) << "data/" << walkSheet << " is no readable bitmap";
     auto [mx, my] = FirstOpaquePixel(*troll, kind1.FrameWidth, kind1.FrameHeight);
-    ASSERT_GE(mx, 0);
-    EXPECT_EQ(frame.At(100 + mx, 300 + my), troll->At(mx, my));
+    ASSERT_GE(mx, 0) << "frame 1 of data/" << walkSheet << " is all key colour";
+    EXPECT_TRUE(Shows(frame, 100 + mx, 300 + my, *troll, mx, my))
+        << "the troll, data/" << walkSheet;
 
     std::ifstream catalogue("monsters.txt");
     std::string name;
@@ -108,13 +136,16 @@
         if (kind == 1) continue;
         SCOPED_TRACE(name);
         std::ifstream kindFile("data/" + name + ".mon");
-        std::getline(kindFile, walkSheet);
+        // Unread, walkSheet would still name the sheet of the kind before.
+        ASSERT_TRUE(std::getline(kindFile, walkSheet))
+            << "data/" << name << ".mon has no first line to read";
         const auto sheet = test::ReadBmp("data/" + walkSheet);
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet) << "data/" << walkSheet << " is no readable bitmap";
         const SpriteSpec& walking = state.Sprites.AliveSprites[kind];
         auto [sx, sy] = FirstOpaquePixel(*sheet, walking.FrameWidth, walking.FrameHeight);
-        ASSERT_GE(sx, 0);
-        EXPECT_EQ(frame.At(20 + (kind - 2) * 90 + sx, 420 + sy), sheet->At(sx, sy));
+        ASSERT_GE(sx, 0) << "frame 1 of data/" << walkSheet << " is all key colour";
+        EXPECT_TRUE(Shows(frame, 20 + (kind - 2) * 90 + sx, 420 + sy, *sheet, sx, sy))
+            << "kind " << kind << ", data/" << walkSheet;
     }
 
     int blue = 0;
@@ -122,9 +153,16 @@
         for (int x = 100; x < 140; ++x) blue += frame.At(x, y) == kKeyBlue;
     }
     EXPECT_GT(blue, 20) << "the word is drawn in blue above the monster";
+    // Counted, so that a stray word is one failure and not one for each of its pixels.
+    int stray = 0;
+    std::string firstStray;
     for (int y = 280; y < 300; ++y) {
-        for (int x = 200; x < 240; ++x) EXPECT_NE(frame.At(x, y), kKeyBlue) << "no word there";
+        for (int x = 200; x < 240; ++x) {
+            if (frame.At(x, y) != kKeyBlue) continue;
+            if (stray++ == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
+        }
     }
+    EXPECT_EQ(stray, 0) << "no word there, but the first blue pixel is at " << firstStray;
 }
 
 }  // namespace
